The threshold test for update roots says that enough valid signatures pass "although the bad entry stays", but the root it checks at that point contains no bad entry, so this behaviour is never tested. Neighbouring signature tests have similar gaps. A successor root is tried without its predecessor's signatures but not without its own, a forged metadata signature is only tried alone, and the timestamp role check is only called on an expired root. Please make these tests prove what they claim, so that a regression in how signatures are counted or authorised shows up.

The clearest fault is in the threshold test. Its comment announces that a second valid root-role signature passes although the bad entry stays. The next statement builds `good` by signing `root_payload(1, kGen1)` afresh with `kGen1.root_signers()`. That is a new root, separate from the earlier `root` whose error reads "Update root has 1 valid signature(s), below threshold 2". Nothing copies a bad signature into `good`, so the comment describes a situation that the code never creates.

This matters because two rules would satisfy the present assertions equally well. One rule counts the signatures that verify and ignores the rest. The other refuses a root as soon as a signature by a root-role key fails, provided that it words the refusal as a count. Only a root that has enough good signatures and also a bad one separates them, and the declared contract is the first rule: bad signatures count for nothing.

Such a root cannot be built from `kGen1` as it stands. Its root role has two keys and a threshold of 2, so if one of the two entries is bad, only one valid signature is left. I therefore copy `kGen1`, add a third root key named "root-1-c", and let `root_payload` build the payload from that. The role then has three keys while the threshold stays 2, which is well inside the limit of 32 keys per role.

With three entries I can also vary where the bad one sits. A loop that stops at the first failure could still pass if the bad entry always came last, so I replace the signature at each index in turn with the one held in `bad`, which was made by another key over other bytes. For index 0, "root-1-a" is bad while "root-1-b" and "root-1-c" verify: two valid signatures against a threshold of 2, and the expected error is empty. In the same pass I spoil the following entry too. One valid signature then remains, and the expected text is "Update root has 1 valid signature(s), below threshold 2".

The test's name also promises distinct keys, so I want a case where one key appears twice. A root signed only by `kGen1.root[0]`, with its single entry duplicated, must not reach 2. I expect "Root signatures must be unique and sorted by key_id" here and not a count, because `verify_self_signatures_shape` is documented as checking the shape, then the signature list, then the threshold. The list rule therefore refuses the repeated entry before any counting takes place. Calling `verify_threshold` directly would avoid that rule, but its header does not say whether it checks the list itself, so I would have to guess the message.

The existing comment above `good` has to change as well, since those lines only show that both root keys together reach the threshold. The `with_stranger` case stays as it is. It covers an extra signature by an unknown key, which differs from a failed signature by a key of the role.

The chain test has a one-sided gap. `own_keys_only` is a version 2 root signed by generation 2 alone, so it lacks the signatures of its predecessor. The opposite mistake, a root signed by generation 1 alone, is not in the table, although a successor has to meet its own threshold too. If the self-signature check were dropped from a transition, `own_keys_only` would still be refused for the missing predecessor signatures, and that case would not reveal it. With `previous_keys_only` after `c.v1`, none of the new root's own keys has signed, so the expected count is 0.

I also add the two partial versions. `one_previous_key` carries both generation 2 signatures but only one from generation 1, and `one_own_key` is the reverse. Each holds three genuine signatures in total, so an implementation that pooled the keys of both roots into one count would accept them. Counted separately, one side of each root has a single valid signature, so both cases expect "Update root has 1 valid signature(s), below threshold 2". All of these go through `sign_root`, which already signs with incomplete or unrelated sets of signers in these tests.

For metadata signatures the rule is stricter: every entry must verify, not just enough of them. The present "forged signature" case passes `{forged}` alone against the timestamp role. It pins the message, but it contains no valid signature, so it cannot show that a forged entry is refused when the threshold is already met. I add a role named `either`, which lists both keys at threshold 1, and pass `{snap, forged}` and `{forged, snap}`. In both orders the threshold is reached by `snap`, and the result must still be "Root signature verification failed". A control case with `{snap, ts}` and the same role expects success, so the refusals can only come from the forged entry.

The last gap concerns the checks that take the role from the root itself. The loop calls `verify_metadata_role` and supplies the role explicitly. `verify_timestamp_signatures` is called after it, but only 365 days later, when the answer is "Update root metadata has expired". A version of it that looked up the wrong role would give the same answer.

I call it at the normal clock with `ts`, where it must succeed, and with `snap`, where it must say "Key 'snapshot-1' is not authorized for the timestamp role". Its counterpart `verify_snapshot_signatures` gets the mirrored pair. If the two were swapped inside the implementation, all four assertions would fail. The snapshot check also gets the expired case, because every use of a verified root is documented as checking the time window again.

I leave the expected texts of the existing cases alone and reuse the wording that the tests already pin. The one new combination is the snapshot role's refusal of 'timestamp-1', which follows the same sentence with the other role's name. No helper outside this test code has to change, since `test_key`, `root_payload` and `sign_root` already accept a generation with an extra root key.

@@ -235,13 +235,40 @@
   // key and root-1-b's entry fails, leaving 1 of the 2 required.
   EXPECT_EQ(signature_error(root.verify_self_signatures_shape()), "Update root has 1 valid signature(s), below threshold 2");
 
-  // A second valid root-role signature passes although the bad entry stays.
+  // Signatures by both root keys reach the threshold.
   auto good = sign_root(root_payload(1, kGen1), kGen1.root_signers());
   auto with_stranger = sign_root(root_payload(1, kGen1),
                                  {kGen1.root[0].signer(), kGen1.root[1].signer(), test_key("stranger").signer()});
   EXPECT_EQ(signature_error(good.verify_self_signatures_shape()), "");
   // An extra signature from an unknown key is ignored rather than refused.
   EXPECT_EQ(signature_error(with_stranger.verify_self_signatures_shape()), "");
+
+  // With a third root key, one bad entry still leaves the two valid signatures required, and the
+  // root passes although the bad entry stays. Each position is tried, so stopping at the first bad
+  // entry would show.
+  RootKeys three_keys = kGen1;
+  three_keys.root.push_back(test_key("root-1-c"));
+  const auto all_three = sign_root(root_payload(1, three_keys), three_keys.root_signers());
+  ASSERT_EQ(all_three.signatures.size(), 3u);
+  for (size_t i = 0; i < all_three.signatures.size(); ++i) {
+    SCOPED_TRACE(all_three.signatures[i].key_id);
+    auto one_bad = all_three;
+    one_bad.signatures[i].signature = bad.signatures[0].signature;
+    EXPECT_EQ(signature_error(one_bad.verify_self_signatures_shape()), "");
+    // A second bad entry leaves only one valid signature.
+    auto two_bad = one_bad;
+    two_bad.signatures[(i + 1) % two_bad.signatures.size()].signature = bad.signatures[0].signature;
+    EXPECT_EQ(signature_error(two_bad.verify_self_signatures_shape()),
+              "Update root has 1 valid signature(s), below threshold 2");
+  }
+
+  // One key cannot stand in for two: the signature list rule refuses its repeated entry before
+  // anything is counted.
+  auto repeated = sign_root(root_payload(1, kGen1), {kGen1.root[0].signer()});
+  const auto only_entry = repeated.signatures[0];
+  repeated.signatures.push_back(only_entry);
+  EXPECT_EQ(signature_error(repeated.verify_self_signatures_shape()),
+            "Root signatures must be unique and sorted by key_id");
 }
 
 // ---- Chains ------------------------------------------------------------------------------
@@ -291,6 +318,14 @@
   // Signed only by generation 2. The failure counts 0 valid signatures, so a new root must also
   // carry signatures from the previous root's keys.
   const auto own_keys_only = sign_root(root_payload(2, kGen2), kGen2.root_signers());
+  // The reverse: approved by the previous root's keys, but signed by none of its own.
+  const auto previous_keys_only = sign_root(root_payload(2, kGen2), kGen1.root_signers());
+  // Three genuine signatures each, but one side has only one of the two it needs. The previous
+  // root's keys and the new root's own keys are counted separately.
+  const auto one_previous_key = sign_root(
+      root_payload(2, kGen2), {kGen1.root[0].signer(), kGen2.root[0].signer(), kGen2.root[1].signer()});
+  const auto one_own_key = sign_root(
+      root_payload(2, kGen2), {kGen1.root[0].signer(), kGen1.root[1].signer(), kGen2.root[0].signer()});
   auto backwards_payload = root_payload(2, kGen2);
   // One tick earlier than v1's generation time.
   backwards_payload.generated_at = SystemTime{c.v1.payload.generated_at.ticks_since_1601 - kTick};
@@ -307,6 +342,12 @@
       {"skipped version", {c.v1, skipped}, "Update root rotation must advance exactly from 1 to 2"},
       {"replayed version", {c.v1, c.v2, c.v2}, "Update root rotation must advance exactly from 2 to 3"},
       {"signed by its own keys only", {c.v1, own_keys_only}, "Update root has 0 valid signature(s), below threshold 2"},
+      {"signed by the previous keys only", {c.v1, previous_keys_only},
+       "Update root has 0 valid signature(s), below threshold 2"},
+      {"one previous key beside its own", {c.v1, one_previous_key},
+       "Update root has 1 valid signature(s), below threshold 2"},
+      {"one own key beside the previous", {c.v1, one_own_key},
+       "Update root has 1 valid signature(s), below threshold 2"},
       {"generation time backwards", {c.v1, backwards}, "Update root generation time cannot move backwards"},
       {"below the bootstrap threshold", {one_bootstrap_key}, "Update root has 1 valid signature(s), below threshold 2"},
       {"foreign first root", {foreign}, "Update root has 0 valid signature(s), below threshold 2"},
@@ -427,6 +468,9 @@
   // Signatures listed as "timestamp-1" then "snapshot-1" are accepted. Metadata signatures need no
   // sorting, unlike a root envelope.
   tr::UpdateRoleSpec descending_ok{{"snapshot-1", "timestamp-1"}, 2};
+  // One valid signature reaches this threshold, so a refusal comes from the other entry and not
+  // from the count.
+  tr::UpdateRoleSpec either{{"snapshot-1", "timestamp-1"}, 1};
   const std::vector<std::tuple<std::string, tr::UpdateRoleSpec, std::vector<tr::UpdateMetadataSignature>, std::string>>
       cases = {
           {"valid", root.payload().roles.timestamp, {ts}, ""},
@@ -436,6 +480,9 @@
           {"key of another role beside a valid one", root.payload().roles.timestamp, {ts, snap},
            "Key 'snapshot-1' is not authorized for the timestamp role"},
           {"forged signature", root.payload().roles.timestamp, {forged}, "Root signature verification failed"},
+          {"forged signature after a sufficient one", either, {snap, forged}, "Root signature verification failed"},
+          {"forged signature before a sufficient one", either, {forged, snap}, "Root signature verification failed"},
+          {"more valid signatures than needed", either, {snap, ts}, ""},
           {"below threshold", both, {snap, ts}, "Signed timestamp metadata has 2 valid signature(s), below threshold 3"},
           {"descending ids reach the threshold", descending_ok, {ts, snap}, ""},
       };
@@ -445,7 +492,16 @@
     // threshold.
     EXPECT_EQ(signature_error(root.verify_metadata_role("timestamp", role, message, sigs, clock_at())), error);
   }
+  // The checks named after a role take its keys from the root, and each refuses the other's key.
+  EXPECT_EQ(signature_error(root.verify_timestamp_signatures(message, std::vector{ts}, clock_at())), "");
+  EXPECT_EQ(signature_error(root.verify_timestamp_signatures(message, std::vector{snap}, clock_at())),
+            "Key 'snapshot-1' is not authorized for the timestamp role");
+  EXPECT_EQ(signature_error(root.verify_snapshot_signatures(message, std::vector{snap}, clock_at())), "");
+  EXPECT_EQ(signature_error(root.verify_snapshot_signatures(message, std::vector{ts}, clock_at())),
+            "Key 'timestamp-1' is not authorized for the snapshot role");
   // A root that expired since it was verified authorises nothing.
+  EXPECT_EQ(signature_error(root.verify_snapshot_signatures(message, std::vector{snap}, clock_at(365 * kDaySeconds))),
+            "Update root metadata has expired");
   EXPECT_EQ(signature_error(root.verify_timestamp_signatures(message, std::vector{ts}, clock_at(365 * kDaySeconds))),
             "Update root metadata has expired");
 }
